The tween benchmarks print a time whatever load they really ran. If tweens die or finish early, the run simply looks faster, and the engine-step benchmark does not report a count at all. A short sequence run can end before any round is complete. The short-tween benchmark moves its shapes only in the first iteration, because afterwards they already stand at the target. A run whose tween, sequence or completion count is wrong should fail with a message giving both numbers, and the short tweens should always have a distance to travel. Timings may shift, but benchmark names must stay.

These benchmarks exist so that their times can be compared from one build to the next, and that only works if the load stays the same. At present nothing enforces it. BM_TweenFrame4000 starts its tweens, runs one untimed frame, times the rest and then stores `Tweens::activeCount()` in a counter. If only 3999 tweens are alive, the counter shows 3999 next to a perfectly normal time. If half of them died, the result would look like a large speed-up.

BM_EngineStepWith4000Tweens is weaker still, because it reports no count. It steps the engine once, times further steps and resets. If the tweens were dropped, the benchmark would time an almost empty frame under a name that promises 4000 tweens, and nothing in its output would show it.

The short-tween benchmark has a different fault, in its input. Each iteration starts `LocalMoveX` toward 0.5 and then advances by 0.02 s, which is longer than the 0.01 s duration. In the first iteration a shape goes from 0 to 0.5. In the second it starts at 0.5 and is sent to 0.5, and so is every later one. Almost the whole measurement therefore covers tweens with no distance to travel, which is a degenerate case rather than what a game does. The empty completion callback also leaves no evidence that the tweens finish.

The sequence benchmark has an edge at short runs. A round lasts 0.37 + 0.15 + 0.2 = 0.72 s, while only one frame of 1/60 s runs before timing begins. With a single timed iteration the sequences reach about 0.033 s, so `rounds` stays 0 and only the opening rotation has been touched. Nested tweens read their start values when the sequence reaches them, so that first-time work also falls inside the timed frames.

I want a wrong load to be an error, not a number that someone has to notice. Google Benchmark already has the right tool in `State::SkipWithError`. Called before the timed loop, it marks the run as failed and the range-for loop then executes no iterations. Called after the loop, it replaces the time with the error, and when it is called more than once the first message is kept. An assert would be the obvious alternative, but it disappears in release builds, which is where benchmarks are normally run, and it would abort the remaining benchmarks as well.

So I add a small helper, `ExpectCount`, which compares an actual with an expected count and fails the run with both numbers in the message. `ExpectRunning` applies it to `Tweens::activeCount()`. With 3999 tweens alive instead of 4000, the present code prints a time and a counter, whereas the new code reports "running: 3999 instead of 4000". The two endless-tween benchmarks check before the loop, so that a wrong load is not timed, and again after it, so that a tween lost on the way is caught too. Both checks sit outside the timed region and add nothing to the measured frames.

For sequences the expected count is `kTweens / 4`, which is 1000, because `activeCount()` does not include tweens nested in a sequence. I replace the single untimed frame with 60 frames, or one second. That is long enough for the 0.72 s round to finish once and too short for the 1.44 s that two rounds need. `rounds` must therefore be exactly 1000 before timing starts. Even a run of one iteration then begins with every nested tween already started and the callback known to work. I do not check `rounds` after the loop, because the exact total would depend on how rounding accumulates at round boundaries over many frames.

For the short tweens I keep the target in a variable and flip it with `to = 0.5f - to` after each round. This alternates between 0.5 and 0 exactly, since both values and the subtraction are exact in a float. An untimed round takes the shapes from 0 to 0.5, the first timed iteration brings them back to 0, and the next sends them out again. Putting the shapes back by hand between iterations would also work, but it would either add 4000 position writes to the measurement or need the timer paused in every iteration, which has a cost of its own.

The untimed round also guards against a nastier failure. If the tweens did not finish within the 0.02 s update, each iteration would leave its tweens behind and the pool would keep growing for the whole run. Checking for 0 running tweens and 4000 completions before the loop stops that after a single round. After the loop the completions must equal the iteration count plus one, times 4000, so 10 iterations give 44000. The callback now increments a 64-bit counter, since long runs multiply 4000 by a large iteration count. The counter is captured by reference and lives until after the final `Engine::Get().Reset()`.

Benchmark names, units and the existing counters do not change, so scripts that select by name keep working. The short-tween times are probably not comparable with older ones, because the tweens now really move their shapes and the callback does a little work. The sequence times may shift slightly as well, since the first pass through each nested tween is no longer timed. I think that is acceptable, because the old figures describe a load that the benchmarks were not meant to measure.

The checks themselves are what a test would pin down here, so I see no need for a separate one. It still has to be confirmed by running all four benchmarks, once normally and once with a single iteration, that none of them reports an error. Temporarily killing one tween after the start loop should then make the run fail before any timing takes place.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -51,12 +53,29 @@
     }
 }
 
+// Fails the run when a count is not the one the benchmark stands for: a time taken with
+// fewer tweens would pass for a faster engine. A failure before the timed loop keeps the
+// loop from running; the first failure of a run is the one reported.
+void ExpectCount(benchmark::State& state, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the tweens and sequences running on their own at this moment.
+void ExpectRunning(benchmark::State& state, int expected) {
+    ExpectCount(state, "running", Tweens::activeCount(), expected);
+}
+
 // One frame of the tween engine alone with 4000 free-running tweens.
 void BM_TweenFrame4000(benchmark::State& state) {
     std::vector<Transform*> board = MakeBoard();
     for (int i = 0; i < kTweens; ++i) Start(board[i], i);
     Tweens::Update(kFrame, kFrame);  // first frame reads the start values
+    ExpectRunning(state, kTweens);
     for (auto _ : state) Tweens::Update(kFrame, kFrame);
+    ExpectRunning(state, kTweens);  // endless: none may have ended on the way
     state.counters["tweens"] = Tweens::activeCount();
     Engine::Get().Reset();
 }
@@ -77,8 +96,15 @@
             .AppendCallback([&rounds] { ++rounds; })
             .SetLoops(-1);
     }
-    Tweens::Update(kFrame, kFrame);
+    // One second untimed: every sequence passes the end of its 0.72 s round once, so that even
+    // a run of few frames starts with all nested tweens begun and the callback known to work.
+    constexpr int kSequences = kTweens / 4;
+    constexpr int kWarmUpFrames = 60;
+    for (int i = 0; i < kWarmUpFrames; ++i) Tweens::Update(kFrame, kFrame);
+    ExpectRunning(state, kSequences);
+    ExpectCount(state, "rounds before timing", rounds, kSequences);
     for (auto _ : state) Tweens::Update(kFrame, kFrame);
+    ExpectRunning(state, kSequences);
     state.counters["sequences"] = Tweens::activeCount();
     benchmark::DoNotOptimize(rounds);
     Engine::Get().Reset();
@@ -91,18 +117,33 @@
     std::vector<Transform*> board = MakeBoard();
     for (int i = 0; i < kTweens; ++i) Start(board[i], i);
     Engine::Get().Step(kFrame);
+    ExpectRunning(state, kTweens);
     for (auto _ : state) Engine::Get().Step(kFrame);
+    ExpectRunning(state, kTweens);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_EngineStepWith4000Tweens)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short tweens: 4000 made, run to the end and recycled per iteration.
+// The shapes go to and fro, since a tween to where its shape already stands has no way to go.
 void BM_Start4000ShortTweens(benchmark::State& state) {
     std::vector<Transform*> board = MakeBoard();
-    for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) Tweens::LocalMoveX(board[i], 0.5f, 0.01f).OnComplete([] {});
+    float to = 0.5f;
+    std::int64_t completed = 0;
+    const auto startAndFinish = [&] {
+        for (int i = 0; i < kTweens; ++i)
+            Tweens::LocalMoveX(board[i], to, 0.01f).OnComplete([&completed] { ++completed; });
         Tweens::Update(0.02f, 0.02f);
-    }
+        to = 0.5f - to;
+    };
+    // One round untimed: tweens that outlived their round would pile up over the timed ones.
+    startAndFinish();
+    ExpectRunning(state, 0);
+    ExpectCount(state, "completed before timing", completed, kTweens);
+    for (auto _ : state) startAndFinish();
+    ExpectRunning(state, 0);
+    const std::int64_t roundsRun = static_cast<std::int64_t>(state.iterations()) + 1;
+    ExpectCount(state, "completed", completed, roundsRun * kTweens);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_Start4000ShortTweens)->Unit(benchmark::kMicrosecond);
